The Raw Conversion Options dialog leaves no trace of what happened in it. When the recording beside a job file can't be opened, the user sees only "N/A" texts, and when there is no picture, only an empty frame. Nothing records which folder was involved. A playback rate that gets replaced on Convert is also silent, as are the confirmed choices, a cancelled dialog and the result of the codec dialog. Please make these visible in the program's diagnostic output, with the folder or job file where it helps. Routine detail should stay quiet by default, and the dialog must behave as before.

ReadWithWaitCursor sets the wait cursor, calls ReadRecordingSummary for the folder of start.argsPath, restores the cursor and returns the summary. It looks at neither summary.opened nor summary.preview.bits. A folder without a readable recording therefore passes through exactly like a good one, and the only sign is what the dialog later displays. Whoever has to explain that display needs the folder and the outcome of the read, and this function has both at hand.

The other silent points are where the user's decisions take effect. accept() stores model_.Confirm() in overrides_ and closes, the chooser returns false on Cancel, and ChooseCodec either takes the nested dialog's record or does nothing. If a conversion later comes out with an unexpected rate or depth, there is no way to tell whether the dialog handed over that value or something after it changed it.

I use a Qt logging category, because the file is built on Qt and the category gives levels and runtime filtering without a new dependency. With QtInfoMsg as its threshold, info messages and warnings appear by default, while debug messages need a rule such as tarnvel.options.debug=true. A message box would be the obvious alternative for an unreadable recording, but it would interrupt an Add flow that deliberately still lets the user convert with "N/A" texts, and it would change behaviour.

The levels follow how much each event matters. A recording that can't be opened is a warning. A missing preview picture, a replaced rate, the confirmed choices and a cancelled dialog are info, since each happens at most once per dialog. The successful read and the outcome of the codec dialog are debug. The read also gets a QElapsedTimer, because the existing comment says that it may take a moment, and a duration in milliseconds shows whether a slow opening comes from there. The timer stops before the cursor is restored, so the figure covers the read alone, and the messages are written once the cursor is back.

The rate needs some care. ConversionOptionsModel documents that a rate of 0 becomes 5 on Confirm, and that an empty or unreadable field does too. I compare rate_->text().toInt() with overrides_.playbackRate, and only when model_.RateEnabled() holds, since the rate means nothing to the user while its field is disabled. toInt() gives 0 for empty text and for a number that doesn't fit an int, so those cases differ from the value taken and are reported. A plain text comparison would also report "024", which is read as 24 and isn't replaced at all.

Take an empty rate field with a file type that enables it. Today Convert puts 5 into overrides_.playbackRate and says nothing. With the new lines the value is still 5, but an info message gives the empty text and the 5 fps taken for it, followed by the summary of the confirmed choices. With "24" in the field, toInt() and the override are both 24, so only the summary appears. For a job file /data/rec/cam1/args.ini whose recording can't be opened, today's code returns the summary without comment, whereas the new code warns and names /data/rec/cam1.

One limit remains. RecordingSummary documents that a failed read of the first frame leaves the preview black, and such a preview probably keeps its bit count, so it can't be told apart from a dark picture here. I report only bits == 0, which is the case that puts the empty frame on screen. In ChooseCodec I log the handler number and the quality and leave out the name, because those two numbers identify the choice well enough.

None of the results change: the summary is returned as it was read, overrides_ still comes straight from Confirm(), and the chooser still returns false on Cancel without touching overrides. A test should install a message handler and pin down the warning with its folder for an unreadable recording, the replacement message for an empty rate and its absence for "24", and the cancel message with the job file's path. It should also check that the codec messages stay away until debug output is enabled for the category.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -33,6 +36,22 @@
 // One size for both the picture and the empty frame, so the layout is the same with or without a
 // preview.
 constexpr int kPreviewWidth = 320, kPreviewHeight = 256;
+
+// Info and warnings show by default; the logging rule "tarnvel.options.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(optionsLog, "tarnvel.options", QtInfoMsg)
+
+// Logs why the dialog is about to show "N/A" texts or an empty preview frame, and how long the read
+// took.
+void LogSummary(const std::string& folder, const RecordingSummary& summary, qint64 milliseconds) {
+  const QString shown = QString::fromStdString(folder);
+  if (!summary.opened) {
+    qCWarning(optionsLog) << "cannot open a recording in" << shown << "- tried for" << milliseconds << "ms";
+    return;
+  }
+  if (summary.preview.bits == 0) qCInfo(optionsLog) << "no preview picture for the recording in" << shown;
+  qCDebug(optionsLog) << "read the recording in" << shown << "in" << milliseconds << "ms, source depth"
+                      << summary.sourceDepth;
+}
 
 // Reading the recording's first frame may take a moment: the wait cursor
 // covers it, and the recording is closed again when it returns.
@@ -41,9 +60,13 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // The recording is read from the folder holding the job file, with the start's first frame and
   // frame count.
-  RecordingSummary summary =
-      ReadRecordingSummary(std::string(FolderOf(start.argsPath)), start.firstFrame, start.frameCount, true);
+  const std::string folder(FolderOf(start.argsPath));
+  QElapsedTimer timer;
+  timer.start();
+  RecordingSummary summary = ReadRecordingSummary(folder, start.firstFrame, start.frameCount, true);
+  const qint64 milliseconds = timer.elapsed();
   QGuiApplication::restoreOverrideCursor();
+  LogSummary(folder, summary, milliseconds);
   return summary;
 }
 
@@ -198,12 +221,27 @@
   // The nested dialog starts from the model's record for the current file type; on Cancel the
   // model keeps its record.
   CodecDialog dialog(model_.FileType(), model_.CodecEntryForType(), this);
-  if (dialog.exec() == QDialog::Accepted) model_.TakeCodecEntry(dialog.Selected());
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(optionsLog) << "codec dialog cancelled for file type" << model_.FileType();
+    return;
+  }
+  const CodecEntry& entry = dialog.Selected();
+  model_.TakeCodecEntry(entry);
+  qCDebug(optionsLog) << "codec for file type" << model_.FileType() << "- handler" << entry.handler << "quality"
+                      << entry.quality;
 }
 
 void ConversionOptionsDialog::accept() {
   // Overrides are filled only here, so they stay default-constructed unless Convert was pressed.
   overrides_ = model_.Confirm();
+  // Confirm replaces a rate it can't use. Numbers are compared, so "024" taken as 24 is no
+  // replacement.
+  if (model_.RateEnabled() && rate_->text().toInt() != overrides_.playbackRate)
+    qCInfo(optionsLog) << "playback rate" << rate_->text() << "replaced by" << overrides_.playbackRate << "fps";
+  qCInfo(optionsLog) << "convert" << QString::fromStdString(model_.Title()) << "- file type" << overrides_.fileType
+                     << "depth" << overrides_.outputDepth << "bit range" << overrides_.bitRange << "rate"
+                     << overrides_.playbackRate << "reset numbering" << overrides_.resetNumbering << "delete raw"
+                     << overrides_.deleteRaw;
   QDialog::accept();
 }
 
@@ -213,7 +251,10 @@
   // parent must still be valid whenever the chooser is called.
   return [parent](const std::string& argsPath, JobOverrides& overrides) {
     ConversionOptionsDialog dialog(ReadOptionsStart(argsPath), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+      qCInfo(optionsLog) << "conversion options cancelled for" << QString::fromStdString(argsPath);
+      return false;
+    }
     overrides = dialog.Overrides();
     return true;
   };
